A mistyped ddz-counter command line often gets a message that points at the wrong argument, or no message. Of several errors only the last is reported, so `--record-cap --record shots` complains about `shots`. `--record --verbose` is accepted as a folder called `--verbose`, and `--record ""` passes too. A bad `--record-cap` value gets the same text whether it is missing, not a number or out of range. Please report the first mistake, refuse an option name or an empty argument as the value of `--record` or `--record-cap`, and say what is wrong with a bad cap and what was typed.

`ParseOptions` keeps going after almost any bad argument, and each failing branch assigns to `options.error` unconditionally, so the last message wins. The comment above the function says as much: `--foo --bar` reports `--bar`. That suits independent mistakes badly and related ones worse, because a later error is often just the result of the first one. The message the user most needs is then the one that gets overwritten.

The clearest case is `--record-cap --record shots`, where the number was forgotten. Today the `--record-cap` branch consumes `--record` as its value, `std::from_chars` fails on it, and the message about megabytes is set. The loop then reaches `shots`, which is no option, and the error becomes `unknown argument: shots (see --help)`. The user is told that a perfectly good folder name is wrong, while the missing number goes unmentioned.

The second weakness is silent. The `--record` branch only checks that another argument exists and then takes it, whatever it is. With `--record --verbose`, `options.record` becomes `--verbose`, the `verbose` flag stays false and `error` stays empty. The program would then probably record into a directory with that odd name. `--record ""`, which a shell produces from an unset quoted variable, is likewise accepted and leaves an empty folder name for later code to trip over.

The third weakness is that one sentence serves every bad cap. A missing value, `500MB`, `0`, `-5` and a number too large for an `int` all give `--record-cap takes a number of megabytes (see --help)`. For `0` or `3000000000` that text is baffling, since the user did type a number. The branch also stores `value` in `record_cap_mb` after an error, so a refused argument still overwrites the default of 500.

For the ordering problem I want a single small function, `SetError`, that stores a message only when `error` is still empty, and I want all the error sites in the parser to go through it. Stopping at the first error would also keep the first message, but it would lose the flags that follow. The comment above the function treats setting those flags as intended, and a `--help` typed behind a typo is worth honouring if the caller chooses to. So the loop keeps reading, and only the choice of message changes.

Taking a value is the same job for both options, so `TakeValue` does it once. It builds the start of the message from `argv[i]` and a short description of what the option wants. It returns null when nothing follows, when the next argument is empty, or when the next argument is one of the names in `kOptionNames`. In those cases the index stays where it is, so a known option standing in the value's place is still read as that option on the next pass. An unmoved empty argument is then read as unknown, but that second message is not kept.

I considered refusing anything that begins with a dash, which would need no table of names. That would turn away folders such as `-shots`, which work today, and it would describe `--record-cap -5` as an option problem when the number is simply negative. Matching only the known names is narrower. Its cost is that `kOptionNames` must grow with the parser, so the comment on it says so. The only non-empty folder names refused are those spelled exactly like an option, and such a folder can still be given as `./--verbose`.

The number itself goes to `ReadRecordCap`, which separates two kinds of failure. If `from_chars` reports `invalid_argument` or stops before the end of the text, the value is not a plain number, and the message asks for digits only. If the result is out of range or not positive, the message gives the accepted range, from 1 to the largest `int`. The order matters: `3000000000MB` is both out of range and has trailing letters, and the unit is the more useful thing to mention first. I give one range message for too small and too large, because on overflow `value` stays 0 and tells me nothing about the sign.

Tracing `--record-cap --record shots` through the new code, `TakeValue` finds `--record` in the table and sets `--record-cap takes a number of megabytes, not the option --record (see --help)`. The index does not move, so the loop next handles `--record` normally and `options.record` becomes `shots`. No second error arises, and `record_cap_mb` keeps its default instead of being set to 0.

For `--record-cap 500MB --record shots`, the present code gives the general megabytes sentence and stores 500, the digits it managed to read. The new code gives `--record-cap takes a number of megabytes in digits only, not "500MB" (see --help)` and leaves the cap alone. With `0` in place of `500MB`, and a 32-bit `int`, the text becomes `--record-cap takes a number of megabytes from 1 to 2147483647, not "0" (see --help)`.

Some things should stay put. The texts for a missing folder, a missing number, an unknown argument and a cap without `--record` are unchanged, and a repeated `--record` still uses its last folder. The check after the loop still runs last, so either order of the two options works, and `SetError` now supplies the condition that an earlier message is kept. `cap_given` is set even when the value is bad, as before. The three `main` files call `ParseOptions(argc, argv)` and need no change, since its signature stays the same.

Two comments become false with this behaviour and have to follow it. The one above `ParseOptions` must say that the first message is kept and that `--foo --bar` reports `--foo`. The one at the top of the source describes what lands in `error`, and it should say that this is the first bad argument's message. The remark about not reading `argv` past its last argument loses its place, because that check moves into `TakeValue`, where the comment covers the case of no value.

Tests should pin the full text for `--foo --bar`, for `--record-cap --record shots` and for `--record --verbose`, along with `verbose` being true and `record` being unset in the last one. They should cover an empty argument for each of the two options, and `500MB`, `0`, `-5` and `3000000000` as caps, checking that `record_cap_mb` is still 500 after each refusal. One accepted line, such as `--record-cap 100 --record shots`, should show an empty `error`, a cap of 100 and the folder `shots`. I also have to check whether an existing test expects the last message to win, since that is the one deliberate reversal here.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into an Options value and builds the --help text. Nothing is printed and
- * the program is not ended here: a bad argument only leaves its message in `error`, for the caller
+ * the program is not ended here: `error` keeps the first bad argument's message, for the caller
  * to act on. The help text is cut into pieces at the places where the game's caption and the four
  * platform notes go, so the pieces and Usage must change together.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -62,6 +65,54 @@
     "Exit status: 0 when closed normally, 1 when the display cannot be used, 2 on a bad "
     "argument.\n";
 
+// Every name ParseOptions knows; a new option goes in here as well.
+constexpr std::string_view kOptionNames[] = {"--help",       "-h",       "--version",   "--verbose",
+                                             "--no-journal", "--record", "--record-cap"};
+
+// Only the first message is kept: later ones are often mere consequences of the first mistake.
+void SetError(Options& options, const std::string& message) {
+  if (options.error.empty()) options.error = message;
+}
+
+// Moves `i` on to the value of the option at argv[i] and returns that value. When there is none, or
+// it is empty or a known option, sets the error and returns null with `i` unmoved, so that the loop
+// still reads the option found there. A folder named like an option can be given as ./--verbose.
+const char* TakeValue(int argc, char** argv, int& i, const std::string& what, Options& options) {
+  const std::string takes = argv[i] + (" takes " + what);
+  if (i + 1 >= argc) {
+    SetError(options, takes + " (see --help)");
+    return nullptr;
+  }
+  const std::string next = argv[i + 1];
+  if (next.empty()) {
+    SetError(options, takes + ", not an empty argument (see --help)");
+    return nullptr;
+  }
+  if (std::find(std::begin(kOptionNames), std::end(kOptionNames), next) != std::end(kOptionNames)) {
+    SetError(options, takes + ", not the option " + next + " (see --help)");
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// Sets the cap from the text given to --record-cap; a bad text sets the error and leaves the cap.
+void ReadRecordCap(std::string_view mb, Options& options) {
+  const std::string takes = "--record-cap takes a number of megabytes";
+  const std::string given = ", not \"" + std::string(mb) + "\" (see --help)";
+  const char* const mb_end = mb.data() + mb.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(mb.data(), mb_end, value);
+  // The number must fill the whole argument: for `500MB` from_chars reads 500 but stops at the M.
+  if (ec == std::errc::invalid_argument || end != mb_end) {
+    SetError(options, takes + " in digits only" + given);
+  } else if (ec != std::errc() || value <= 0) {
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    SetError(options, takes + " from 1 to " + most + given);
+  } else {
+    options.record_cap_mb = value;
+  }
+}
+
 }  // namespace
 
 // The caption is made a std::string first because two plain character pointers cannot be added;
@@ -73,8 +124,8 @@
          kUsageFromLog;
 }
 
-// Reading goes on after most errors, so flags behind a bad argument are still set and the last
-// message is the one kept: `--foo --bar` reports `--bar`.
+// Reading goes on after an error, so flags behind a bad argument are still set, but the first
+// message is the one kept: `--foo --bar` reports `--foo`.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   bool cap_given = false;
@@ -89,37 +140,23 @@
     } else if (arg == "--no-journal") {
       options.no_journal = true;
     } else if (arg == "--record") {
-      // Checked before the index moves, so argv is not read past its last argument.
-      if (i + 1 >= argc) {
-        options.error = "--record takes a folder (see --help)";
-        break;
-      }
-      // Moving the index here keeps the loop from taking the folder's name for an option. When
-      // --record is repeated, the last folder counts.
-      options.record = argv[++i];
+      // When --record is repeated, the last folder counts.
+      const char* const folder = TakeValue(argc, argv, i, "a folder", options);
+      if (folder != nullptr) options.record = folder;
     } else if (arg == "--record-cap") {
-      // The index moves on only when another argument exists.
-      const std::string_view mb = i + 1 < argc ? argv[++i] : "";
-      int value = 0;
-      const auto [end, ec] = std::from_chars(mb.data(), mb.data() + mb.size(), value);
-      // The number must fill the whole argument: for `500MB` from_chars reads 500 but stops at the
-      // M, so it is refused. Zero, negative numbers and those too large for an int are refused as
-      // well.
-      if (ec != std::errc() || end != mb.data() + mb.size() || value <= 0) {
-        options.error = "--record-cap takes a number of megabytes (see --help)";
-      }
-      options.record_cap_mb = value;
+      const char* const mb = TakeValue(argc, argv, i, "a number of megabytes", options);
+      if (mb != nullptr) ReadRecordCap(mb, options);
       // Needed because the cap has a default: `record_cap_mb` alone cannot tell a typed 500 from
       // none given.
       cap_given = true;
     } else {
-      options.error = "unknown argument: " + std::string(arg) + " (see --help)";
+      SetError(options, "unknown argument: " + std::string(arg) + " (see --help)");
     }
   }
   // Tested after the loop so that the two options may come in either order: `--record-cap 100
   // --record shots` is accepted. An error found earlier keeps its own message.
-  if (cap_given && !options.record && options.error.empty()) {
-    options.error = "--record-cap goes with --record (see --help)";
+  if (cap_given && !options.record) {
+    SetError(options, "--record-cap goes with --record (see --help)");
   }
   return options;
 }
